A check box gives no sign that it has taken a mouse press. Between pressing the button and letting it go the box looks exactly as it did before, even though a release elsewhere leaves its state alone, so the user cannot tell that a press is pending. While a press on the box is held, the square should look visibly pressed, whether or not it is checked, with any tick still readable. The normal look should come back on release, wherever that happens. The box's size, and when it toggles, must not change.

The box already knows when it is being pressed. On MSG_BUTTON_DOWN the handler takes the capture and sets `held` to 1, and on MSG_BUTTON_UP it sets `held` back to 0 and gives the capture up. The only thing that reads the field is the test that ignores a release without a press. Painting takes no account of it, and neither of those two assignments asks for a repaint.

This matters because a press here is a pending action and not a finished one. The comment above the handler says that the release comes to the box wherever it is, and that only a release over the box toggles it. A user can therefore press, change their mind, move away and let go. Today the screen shows nothing during that whole sequence, so the user has no hint that the box caught the press or that there is still something to back out of.

Two things are needed: a look for the pressed state, and a repaint whenever that state changes. For the look I want something that fits in the square without moving anything. The white inside is 9 pixels a side, and the tick is painted from offset 1 across and down in a 7 by 7 grid. That leaves a border one pixel wide around the tick which is always white. Turning this border black while the box is held gives a clear, heavier square, and no pixel of the tick is overwritten.

I considered other looks. Inverting the inside would show a checked box as a white tick on black, which is easy to misread as a third state. A thicker frame would either grow the square, and with it the window and the caption's position, or eat into the inside. A grey fill would need a colour choice that this drawing code does not make at present, since the square's inside and tick use only `WHITE_INDEX` and `BLACK_INDEX`. The black rim needs no new colour and no new geometry.

I name the border `RIM` and give it the value 1, next to `INSIDE`. The tick's offset then uses the same constant in place of the bare 1, because the two are really the same number. A `static_assert` ties them together by requiring `INSIDE` to equal `TICK_SIZE` plus two rims, which is 9 = 7 + 2. If somebody later enlarges the tick or the square without thinking of the rim, the build stops instead of the rim covering part of the tick.

The painting of the inside now has three parts: the white ground, the rim when held, and the tick when checked. I move it out of `paint` into `draw_inside`, with `draw_rim` and `draw_tick` beneath it. Otherwise `paint` would carry the tick's nested loops and the rim's four bars in the middle of its work on the background, the frame and the caption. The frame is still drawn first, and the caption still comes after the square.

Take an unchecked box that is pressed and then painted. Under the present lines all 81 pixels of the inside are white, exactly as before the press. Under the new lines the 32 pixels of the rim are black and the 49 pixels within it stay white. For a checked box that is held, the rim is the same and the tick's black pixels appear inside it at their usual positions, so both facts can be read at once. The tick can touch the rim where it reaches the edge of its grid, but its shape is still set off by the white around it.

The repaint belongs with the state change, so I put both into `set_held`. It returns early when the value is already right, otherwise it stores the value and calls `invalidate_window`. The release case is what makes this necessary. If the release is over the box, `toggle` invalidates the window anyway, but a release elsewhere never reaches `toggle`, and without its own repaint the box would go on looking pressed. For a release over the box there are now two invalidations in a row. That is probably harmless, since an invalidation normally just marks the window for a later paint.

The order of operations in the handler stays as it is. The press still takes the capture before `held` becomes 1. The release still checks for a pending press first, clears `held`, gives up the capture, and only then looks at the event's window. By the time the box toggles, the field is 0, so a paint that follows shows the new state with a white rim. A second MSG_BUTTON_DOWN without a release in between finds `held` already at 1, and the early return means it causes no further repaint.

One limit is deliberate. The rim stays black for as long as the button is held, even when the pointer has moved off the box. Making it follow the pointer would mean handling movement during the capture, and how those messages arrive would still have to be checked. The rim therefore means that a press is pending, not that a release at this spot would toggle the box. I state this in the comment above the handler so that nobody takes it for an oversight.

For callers the interface does not change, and the MSG_COMMAND that `toggle` posts is not touched. What they can notice is the darker square during a press, and a repaint on the press and on every release that ends one. The constants that size the square keep their values, so layouts that place check boxes are not disturbed.

A test should send MSG_BUTTON_DOWN, paint, and check that the rim is black on all four sides, corners included, while the pixels within it match those of an unpressed box. It should do this for a checked and an unchecked box. Next it should release with the event's window set to something else, and check that the window was invalidated, that the rim paints white again and that the checked state has not moved. A last case should release over the box and find the state flipped and the rim white.

@@ -21,6 +21,7 @@
 
 constexpr const char* BOX_BORDER = "brimsett.dat\\border\\simple\\";
 constexpr int16_t INSIDE = 9;   // the white inside of the square, pixels a side
+constexpr int16_t RIM = 1;      // the inside's edge around the tick, black during a press
 constexpr int16_t GAP = 4;      // between the square and the caption's outline
 constexpr int16_t OUTLINE = 1;  // the focus outline's room on each side of the caption
 
@@ -40,7 +41,7 @@
 struct CheckBoxData {
     char* caption;        // the box's own copy, UTF-8
     uint16_t checked;     // 1 while checked
-    uint16_t held;        // 1 from a press on the box to its release
+    uint16_t held;        // 1 from a press on the box to its release; blackens the rim
     int16_t square_top;   // the square's top edge: square and caption share a middle
     int16_t caption_top;  // the caption's top edge
 };
@@ -60,6 +61,15 @@
 int16_t square_height() {
     const BorderLook* look = square_look();
     return add16(INSIDE, top_thickness(look) + bottom_thickness(look));
+}
+
+// Starts or ends a press, and has the box painted again when that changes
+// its look.
+void set_held(Window* box, uint16_t held) {
+    CheckBoxData* data = box_data(box);
+    if (data->held == held) return;
+    data->held = held;
+    invalidate_window(box);
 }
 
 void toggle(Window* box) {
@@ -83,6 +93,36 @@
     }
 }
 
+// The rim of the inside at x, y in black, the sign of a press: four bars that
+// share their corners and leave the tick's pixels alone.
+void draw_rim(DrawContext* context, int16_t x, int16_t y) {
+    static_assert(INSIDE == TICK_SIZE + 2 * RIM, "the rim must just enclose the tick");
+    int16_t right = add16(x, INSIDE - RIM), bottom = add16(y, INSIDE - RIM);
+    dc_fill_rect(context, x, y, INSIDE, RIM, BLACK_INDEX);
+    dc_fill_rect(context, x, bottom, INSIDE, RIM, BLACK_INDEX);
+    dc_fill_rect(context, x, y, RIM, INSIDE, BLACK_INDEX);
+    dc_fill_rect(context, right, y, RIM, INSIDE, BLACK_INDEX);
+}
+
+// The tick, within the rim of the inside at x, y.
+void draw_tick(DrawContext* context, int16_t x, int16_t y) {
+    for (int16_t row = 0; row < TICK_SIZE; ++row) {
+        for (int16_t column = 0; column < TICK_SIZE; ++column) {
+            if (TICK[row][column] != '#') continue;
+            dc_fill_rect(context, add16(x, RIM + column), add16(y, RIM + row), 1, 1,
+                         BLACK_INDEX);
+        }
+    }
+}
+
+// The inside of the square at x, y: white, with the rim during a press and
+// the tick while checked.
+void draw_inside(DrawContext* context, const CheckBoxData* data, int16_t x, int16_t y) {
+    dc_fill_rect(context, x, y, INSIDE, INSIDE, WHITE_INDEX);
+    if (data->held != 0) draw_rim(context, x, y);
+    if (data->checked != 0) draw_tick(context, x, y);
+}
+
 void paint(Window* box, CheckBoxData* data, DrawContext* context) {
     send_message(window_parent(box) != nullptr ? window_parent(box)->handlers : nullptr,
                  MSG_PAINT_BACKGROUND, context);
@@ -90,16 +130,7 @@
     int16_t top = data->square_top;
     draw_frame(context, 0, top, square_width(), square_height(), look);
     int16_t inside_x = left_thickness(look), inside_y = add16(top, top_thickness(look));
-    dc_fill_rect(context, inside_x, inside_y, INSIDE, INSIDE, WHITE_INDEX);
-    if (data->checked != 0) {
-        for (int16_t row = 0; row < TICK_SIZE; ++row) {
-            for (int16_t column = 0; column < TICK_SIZE; ++column) {
-                if (TICK[row][column] != '#') continue;
-                dc_fill_rect(context, add16(inside_x, 1 + column), add16(inside_y, 1 + row), 1, 1,
-                             BLACK_INDEX);
-            }
-        }
-    }
+    draw_inside(context, data, inside_x, inside_y);
     int16_t caption_x = add16(square_width(), GAP + OUTLINE);
     draw_utf8_text(context, caption_x, data->caption_top, data->caption, system_font(),
                    BLACK_INDEX);
@@ -142,7 +173,8 @@
 }
 
 // The press holds the capture, so the release comes here wherever it is;
-// only a release over the box toggles it.
+// only a release over the box toggles it. The square looks pressed until that
+// release, also while the pointer is off the box.
 void check_box_handler(void* window, uint16_t code, void* param) {
     auto* box = static_cast<Window*>(window);
     CheckBoxData* data = box_data(box);
@@ -152,11 +184,11 @@
             break;
         case MSG_BUTTON_DOWN:
             set_capture(box);
-            data->held = 1;
+            set_held(box, 1);
             break;
         case MSG_BUTTON_UP:
             if (data->held == 0) break;
-            data->held = 0;
+            set_held(box, 0);  // a release elsewhere must repaint the box too
             set_capture(nullptr);
             if (auto* event = static_cast<MouseEvent*>(param);
                 event != nullptr && event->window == box)
